The sprite tests mostly cover sprites being created and deleted. None of them checks the screen after a sprite that is already showing is moved, hidden, shown again or given another layer, or when a running fade-out is finished early. Several colour checks also read a single channel, so a wrong colour could pass. The cell animation test cannot tell a stopped animation from one that is still running. Please cover those changes through the composed screen and make the weak checks compare whole colours, so that redraw mistakes show up. Engine behaviour stays as it is.

The tests in this fixture place sprites, run a frame and read pixels back from the composed screen. That is the right level for sprite behaviour, because it covers the sprite's own state, the drawing order and the redrawing of changed areas together. What I miss is the middle of a sprite's life. The layer test creates sprites and deletes one, but it never alters a sprite that has already been drawn.

That middle part is where a redraw mistake is most likely to hide. When a sprite moves, two areas have to be redrawn: the one it leaves and the one it enters. If only the new area were redrawn, a ghost would stay behind at the old place. A test that only creates and deletes sprites would probably never notice that.

The second weakness is in the existing checks. The cell animation test reads `ScreenPixel(5, 5)[0]` and expects 255 for the red cell, then reads index 2 and expects 255 for the blue one. A white or magenta pixel passes both checks. The brightness test reads only the red channel of a grey sprite, so it says nothing about how green and blue are scaled. Its last check has the same limit.

The third weakness is the end of the cell animation test. After `StopAnimation` it runs one `Frame()`, which advances 16 ms, and expects red. Red was already showing just before the stop. Cells here appear to last 100 ms, as the `Frame(100)` steps and the definition of cell 1 suggest. A `StopAnimation` that did nothing would therefore still give red 16 ms later, and the check would pass.

Concrete times make this clear. Take the animation start as 0. The frames fall at 16, 116 and 216 ms, showing red, blue and red. The stop comes at 216, and the present final frame is at 232, where a running animation is still in its red cell. With one more frame 100 ms later, at 332, a running animation would have moved on to blue, while a stopped one stays red. I keep the 16 ms check and add the later one, so nothing is loosened.

I considered stopping during the blue cell instead, which would also show whether the sprite returns to its own picture. The sprite probably does that, since it keeps saved source fields, but its public interface does not promise it. Staying red is certain under either reading, because the red cell and the sprite's own picture both use image 1. I prefer the check that rests on less.

For whole colours I want a short name for the three-value array and named constants for black, red, green and blue. `ScreenPixel` already returns `std::array<int, 3>`, so an alias changes nothing about the comparison, and the four checks in the layer test that spell the type out become shorter. The brightness test gets literal greys built from the same expression it uses today: `128 * 200 >> 8` is 100, so the dimmed pixel must be 100 in all three channels, and the sprite that ignores brightness must be 200 in all three.

The half-way check of the fade-out stays as it is. It accepts a range between 90 and 150, because the exact rounding of a fade is not what that test is about, and a range does not fit a whole-colour comparison. The pixel after the fade ends has an exact answer, so it becomes a comparison with black.

The new tests need a sprite that shows a whole image and a pointer to change it with. `CreateSprite` takes eleven arguments, most of which are 0 or -1 in these cases. A small fixture helper that fills those in and returns `SpriteAt` keeps the new tests readable. I do not convert the existing calls to it: they work, and rewriting them would add noise without adding a check.

For the layer I put a red sprite in slot 5 and a blue one in slot 6 at the same position on layer 10. Slot 5 wins, as the existing test already establishes. Setting the blue sprite's layer to 128 must have no effect, because layers of 128 and above are ignored, so `Layer()` stays 10 and the pixel stays red. Setting it to 0 must then bring it to the front, and the pixel turns blue. I use 0 rather than some other low number because the existing test already pins that layer 0 covers everything else.

For moving, a 20 by 20 image starts at design position 0, 0 and then goes to 400, 0. Design 400 is screen 160, so screen pixel 165, 5 lies inside the sprite after the move and outside it before. The test reads both places before and after: red and black first, then black and red. Checking that the new place starts black matters, since otherwise its later colour would prove less.

Hiding fits into the same test, because it raises the same question of whether the vacated area is cleared. After `SetVisible(false)` the new place must be black, and after `SetVisible(true)` it must be red again. Showing the sprite again also confirms that hiding does not remove it. A separate test for this would repeat the whole setup for two more checks.

For the early end of a fade, I start one of 160 ms and call `FinishFadeOut` straight away. The next frame comes only 16 ms later, far short of the full duration, so if the sprite is gone and the pixel is black, the finish caused it and not the passing of time. `FinishFadeOut` is documented as ending a running fade with the same removal, so I expect exactly what the timed fade gives. I look at `SpriteAt` only after a frame, since the removal may well happen in the frame pass.

These tests depend on the frame pass running each time `Frame()` is called, and the present tests already rely on that with the same 16 ms step. The alias makes `std::array` more prominent and the fixture holds a `std::unique_ptr`, so I include `<array>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,12 +1,22 @@
 // Sprites and image slots through the engine's frame pass, in process.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine_test_support.h"
 #include "test_support.h"
 
 namespace {
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -30,9 +40,14 @@
         }
     }
     // Landscape pixel of the composed screen as red, green, blue.
-    std::array<int, 3> ScreenPixel(int x, int y) {
+    Colour ScreenPixel(int x, int y) {
         const uint8_t* p = engine_->screen.Bits() + (319 - x) * gfx::kScreenRowBytes + y * 3;
         return {p[2], p[1], p[0]};
+    }
+    // Creates a sprite of the whole image (position in design coordinates).
+    core::Sprite* ShowSprite(int sprite, int imageSlot, int x, int y, int layer) {
+        engine_->CreateSprite(sprite, imageSlot, 0, 0, -1, -1, x, y, 0, 0, layer);
+        return engine_->SpriteAt(sprite);
     }
     void Frame(uint32_t advanceMs = 16) {
         engine_->clock.Sleep(advanceMs);
@@ -62,18 +77,56 @@
     engine_->CreateSprite(5, 1, 0, 0, -1, -1, 150, 150, 0, 0, 10);
     Frame();
     // Screen (60..100) for sprite 5 at design 150 → 60; sprite 6 at design 100 → 40.
-    EXPECT_EQ(ScreenPixel(70, 70), (std::array<int, 3>{255, 0, 0}));  // slot 5 wins
-    EXPECT_EQ(ScreenPixel(45, 45), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(70, 70), kRed);  // slot 5 wins
+    EXPECT_EQ(ScreenPixel(45, 45), kBlue);
 
     // A sprite on layer 0 (the transition capture) covers everything else.
     engine_->CreateSprite(200, 3, 0, 0, -1, -1, 150, 150, 0, 0, 0);
     Frame();
-    EXPECT_EQ(ScreenPixel(70, 70), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(ScreenPixel(70, 70), kGreen);
 
     // Deleting it shows what lay below again.
     engine_->DeleteSprite(200);
     Frame();
-    EXPECT_EQ(ScreenPixel(70, 70), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(ScreenPixel(70, 70), kRed);
+}
+
+TEST_F(SpriteTest, ChangingTheLayerReordersSpritesOnTheScreen) {
+    SolidImage(1, 40, 40, 255, 0, 0);
+    SolidImage(2, 40, 40, 0, 0, 255);
+    ShowSprite(5, 1, 0, 0, 10);
+    core::Sprite* behind = ShowSprite(6, 2, 0, 0, 10);
+    Frame();
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+
+    behind->SetLayer(128);  // out of range: ignored
+    Frame();
+    EXPECT_EQ(behind->Layer(), 10);
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+
+    behind->SetLayer(0);
+    Frame();
+    EXPECT_EQ(ScreenPixel(5, 5), kBlue);
+}
+
+TEST_F(SpriteTest, MovingOrHidingASpriteClearsThePlaceItLeaves) {
+    SolidImage(1, 20, 20, 255, 0, 0);
+    core::Sprite* sprite = ShowSprite(10, 1, 0, 0, 20);
+    Frame();
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+    EXPECT_EQ(ScreenPixel(165, 5), kBlack);
+
+    sprite->SetPosition(400, 0);  // screen x 160
+    Frame();
+    EXPECT_EQ(ScreenPixel(5, 5), kBlack);
+    EXPECT_EQ(ScreenPixel(165, 5), kRed);
+
+    sprite->SetVisible(false);
+    Frame();
+    EXPECT_EQ(ScreenPixel(165, 5), kBlack);
+    sprite->SetVisible(true);
+    Frame();
+    EXPECT_EQ(ScreenPixel(165, 5), kRed);
 }
 
 TEST_F(SpriteTest, ScreenBrightnessScalesSpritesExceptThoseThatIgnoreIt) {
@@ -83,8 +136,9 @@
     engine_->SpriteAt(256)->SetIgnoreScreenBrightness(true);
     engine_->SetBrightness(128);
     Frame();
-    EXPECT_EQ(ScreenPixel(5, 5)[0], 128 * 200 >> 8);
-    EXPECT_EQ(ScreenPixel(165, 5)[0], 200);
+    const int dimmed = 128 * 200 >> 8;
+    EXPECT_EQ(ScreenPixel(5, 5), (Colour{dimmed, dimmed, dimmed}));
+    EXPECT_EQ(ScreenPixel(165, 5), (Colour{200, 200, 200}));
 }
 
 TEST_F(SpriteTest, FadeOutRemovesTheSpriteWhenItEnds) {
@@ -98,7 +152,19 @@
     EXPECT_LT(half, 150);
     Frame(80);
     EXPECT_EQ(engine_->SpriteAt(12), nullptr);
-    EXPECT_EQ(ScreenPixel(5, 5)[0], 0);
+    EXPECT_EQ(ScreenPixel(5, 5), kBlack);
+}
+
+TEST_F(SpriteTest, FinishingAFadeOutEarlyRemovesTheSprite) {
+    SolidImage(1, 20, 20, 255, 0, 0);
+    core::Sprite* sprite = ShowSprite(12, 1, 0, 0, 20);
+    Frame();
+    engine_->StartFadeOut(12, 160);
+    EXPECT_TRUE(sprite->IsFading());
+    sprite->FinishFadeOut();
+    Frame();  // far less than the fade's own duration
+    EXPECT_EQ(engine_->SpriteAt(12), nullptr);
+    EXPECT_EQ(ScreenPixel(5, 5), kBlack);
 }
 
 TEST_F(SpriteTest, CellAnimationLoopsThroughItsCells) {
@@ -110,14 +176,16 @@
     sprite->DefineCell(1, 0, 100, 2, 0, 0, 50, 50, 0, 0);
     sprite->StartAnimation(0, engine_->clock.Now());
     Frame();
-    EXPECT_EQ(ScreenPixel(5, 5)[0], 255);
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
     Frame(100);
-    EXPECT_EQ(ScreenPixel(5, 5)[2], 255);
+    EXPECT_EQ(ScreenPixel(5, 5), kBlue);
     Frame(100);
-    EXPECT_EQ(ScreenPixel(5, 5)[0], 255);
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
     sprite->StopAnimation();
     Frame();
-    EXPECT_EQ(ScreenPixel(5, 5)[0], 255);
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+    Frame(100);  // a running animation would show the blue cell by now
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
 }
 
 TEST_F(SpriteTest, SlotNumbersOutsideTheTablesSetErrorBits) {
